Some writes to a CD track report things that did not happen. Setting "SourceURL" through `setItemInfo` returns `S_OK`, yet reading it back still gives the track's own URL, so the value is silently lost. Giving a track the name it already has fires a name change of the drive's playlist, and the program then re-reads the disc for nothing.

Refuse a "SourceURL" write with `E_INVALIDARG`, as "Status" and "Duration" are refused. Send the name change only when the title really differs. A confirmed name must still count as written, so that a later lookup does not replace it.

There are two symptoms here, and they share one fault: the answer a track gives to a write does not match what the write did. In one case the caller gets `S_OK` for a value that can never be read back. In the other, listeners hear of a name change although the name is the same as before.

The lost write comes from `getItemInfo` and `setItemInfo` each keeping their own list of special names. `getItemInfo` compares the attribute with "SourceURL" and "Name" and sends those two to `get_sourceURL` and `get_name`. `setItemInfo` compares it with the empty name, "Status", "Duration" and "Name". "SourceURL" is special for reading but not for writing, so a write of it falls through to `SetAttribute` and `MarkWritten` like any ordinary tag.

Take `setItemInfo("SourceURL", "x")` as an example. Under the present lines it matches none of the refusals, stores "x" in the disc record, marks the attribute written and returns `S_OK`. A following `getItemInfo("SourceURL")` goes to `get_sourceURL` and does not look at what was stored under that name. The caller believes the write worked, while the record carries an entry that this read path ignores.

The smallest repair would be one more comparison in the refusal condition of `setItemInfo`. That would fix this case, but it would leave two hand-kept lists that already disagree. I prefer a single classification that both methods ask. `RouteOf` maps a name to one of four routes: an ordinary entry of the record, the track's name, the source URL, or an attribute that the engine keeps for itself. Each method then switches over the routes, so a new special name has to be considered for reading and for writing together.

I leave out a `default` label in both switches on purpose. Every enumerator is named, so a compiler that warns about unhandled enumerators can point at both methods when a route is added. The routes that continue to the disc record simply break out of the switch, and the existing code after it does the work.

"Status", "Duration" and the empty name need some care because they are refused only on writing. Today `getItemInfo` passes them to the record like any other attribute, and that has to stay. This is why they get a route of their own, `EngineOwned`, separate from `SourceUrl`: reading treats `EngineOwned` like `Record`, while writing answers `E_INVALIDARG`. With the new lines, `getItemInfo("Status")` still returns `m_disc->Attribute(m_position, name)`, and `setItemInfo("Status", ...)` is still refused before anything is written.

For the refused URL I use `E_INVALIDARG`, since `setItemInfo` already gives that answer for attributes that are the engine's own. The source URL belongs with them, as the engine supplies it and a caller has no way to change it. The comparison ignores case, as the present ones do, so "sourceurl" is refused in the same way.

The needless event is in `put_name`. It sets the title, marks it written and calls `NotifyRenamed` without looking at the title that was there before. The program re-reads the disc when the CD playlist is renamed, so confirming an unchanged name in a track list probably costs a full refresh. A handler that writes names back while it refreshes could even trigger another round.

Suppose the title is "Intro" and the caller passes "Intro" to `put_name`. Now the title is unchanged after the call, yet `NotifyRenamed` runs and, while the disc is still in the drive, a name change goes out. With the new lines `renamed` is false, the title is still marked written, the call returns `S_OK` and no event is fired. If the caller passes "Opening" instead, `renamed` is true and the event follows as it does today.

An early return for an equal title would be shorter, but it would be wrong, because it would skip `MarkWritten`. A name that a lookup supplied and that the user then confirms has become the user's choice, and the mark is what keeps a later lookup from overwriting it. So the old title is compared first, the set and the mark happen in either case, and only the notification depends on the comparison. The order in which the record is complete before anyone is told also stays.

The comparison is an exact `QString` one. "intro" and "Intro" are different titles, so a change of capitals still counts as a rename. A null `BSTR` converts to an empty text, so clearing a title that has text fires the event, and clearing an already empty one does not. `get_name` and `put_name` should refer to the same attribute when they read, compare, set and mark, so I put the name "Title" in one small helper. `setItemInfo("Name", ...)` goes through `put_name` and therefore follows the same rule without code of its own.

Writing "Title" itself through `setItemInfo` remains a plain write with no event, which is what the present comment says about attributes other than "Name". I do not want to turn that into a rename here, since the program sets tags before a rip and an event for each of them would be unwelcome. One consequence deserves a mention: if a caller writes "Title" silently and then passes the same text to `put_name`, the second call no longer announces anything. I think that is right, because `put_name` changes nothing at that point, but it still has to be checked that no caller relies on such a pair of calls.

The comments have to follow the code. The summary at the top says that a rename fires a name change, which would be too broad once an unchanged title stays quiet, and it should also mention the refused writes. The comment in `setItemInfo` lists what is refused and needs the source URL in it. Fault handling needs no change: "Name" and "SourceURL" still go through the same getters, and "Name" still goes through `put_name`, so their own fault checks still apply.

A test should write "SourceURL" in two spellings, expect `E_INVALIDARG`, and read the same URL before and after. It should rename a track to a new title and expect one playlist name change, then repeat the same name and expect no further one. It should also confirm a title without changing it, apply names from a lookup and find the confirmed title still there. Finally, reading "Status" and refusing a write of it, of "Duration" and of an empty name should be pinned, since those cases now pass through `RouteOf`.

@@ -2,9 +2,10 @@
  * Answers a track's calls from the disc record it shares with the drive's playlist, by the track's
  * position. Names and other attributes are read from and written to that record, and the duration
  * comes from the track's seconds. Each call first asks the engine's fault table whether it should
- * fail. A rename marks the attribute written and fires a name change of the drive's playlist, but
- * only while that drive still holds the same disc record. The drives are held weakly, so a rename
- * after they are gone fires nothing.
+ * fail. Attributes that the engine makes or keeps itself are refused on writing. A rename marks the
+ * title written and, if the track's title is now a different one, fires a name change of the drive's
+ * playlist, but only while that drive still holds the same disc record. The drives are held weakly,
+ * so a rename after they are gone fires nothing.
  */
 #include "mediaengine/model/cd/CdMedia.h"
 
@@ -12,6 +13,39 @@
 #include "mediaengine/core/MediaText.h"
 #include "mediaengine/model/cd/CdDrives.h"
 #include "mediaengine/model/cd/CdPlaylist.h"
+
+namespace {
+
+// How an attribute is reached by its name. getItemInfo and setItemInfo both go by this, so an
+// attribute that is not read from the disc record is not written to it either.
+enum class AttributeRoute {
+    Record,      // read from and written to the disc record
+    Name,        // the track's title, through get_name and put_name
+    SourceUrl,   // answered by get_sourceURL; cannot be written
+    EngineOwned, // read from the disc record; cannot be written
+};
+
+// Attribute names are compared without regard to case.
+AttributeRoute RouteOf(const QString& name) {
+    const auto is = [&name](QLatin1String known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("Name"))) {
+        return AttributeRoute::Name;
+    }
+    if (is(QLatin1String("SourceURL"))) {
+        return AttributeRoute::SourceUrl;
+    }
+    if (name.isEmpty() || is(QLatin1String("Status")) || is(QLatin1String("Duration"))) {
+        return AttributeRoute::EngineOwned;
+    }
+    return AttributeRoute::Record;
+}
+
+// The attribute of the disc record that holds a track's name.
+QString TitleAttribute() {
+    return QStringLiteral("Title");
+}
+
+} // namespace
 
 CCdMedia::CCdMedia(std::weak_ptr<CCdDrives> drives, EngineContext context, std::shared_ptr<CCdDisc> disc,
                    int position)
@@ -57,18 +91,24 @@
     if (FailsPrecisely("get_name")) {
         return E_FAIL;
     }
-    return ReturnText(m_disc->Attribute(m_position, QStringLiteral("Title")), name);
+    return ReturnText(m_disc->Attribute(m_position, TitleAttribute()), name);
 }
 
 HRESULT CCdMedia::put_name(BSTR name) {
     if (Fails("put_name")) {
         return E_FAIL;
     }
-    m_disc->SetAttribute(m_position, QStringLiteral("Title"), BstrToQString(name));
+    const QString title = BstrToQString(name);
+    const bool renamed = m_disc->Attribute(m_position, TitleAttribute()) != title;
     // The title is set and marked before the playlist is told, so the change is already in the
-    // disc record when the event is handled.
-    m_disc->MarkWritten(m_position, QStringLiteral("Title"));
-    NotifyRenamed();
+    // disc record when the event is handled. A title given again is marked too: it is now the
+    // program's own word, which a lookup must not replace.
+    m_disc->SetAttribute(m_position, TitleAttribute(), title);
+    m_disc->MarkWritten(m_position, TitleAttribute());
+    // The program re-reads the disc on a name change, so an unchanged title is not reported.
+    if (renamed) {
+        NotifyRenamed();
+    }
     return S_OK;
 }
 
@@ -114,11 +154,14 @@
     const QString name = BstrToQString(attribute);
     // SourceURL and Name go through their getters, so they get those getters' fault checks and the
     // URL form. Any other attribute is read straight from the disc record.
-    if (name.compare(QLatin1String("SourceURL"), Qt::CaseInsensitive) == 0) {
+    switch (RouteOf(name)) {
+    case AttributeRoute::SourceUrl:
         return get_sourceURL(value);
-    }
-    if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+    case AttributeRoute::Name:
         return get_name(value);
+    case AttributeRoute::Record:
+    case AttributeRoute::EngineOwned:
+        break;
     }
     return ReturnText(m_disc->Attribute(m_position, name), value);
 }
@@ -128,14 +171,17 @@
         return E_FAIL;
     }
     const QString name = BstrToQString(attribute);
-    // Empty names, Status and Duration are refused before anything is written. Name goes through
-    // put_name so a rename also fires its event; other attributes are written with no event.
-    if (name.isEmpty() || name.compare(QLatin1String("Status"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("Duration"), Qt::CaseInsensitive) == 0) {
+    // Empty names, Status, Duration and SourceURL are refused before anything is written; a
+    // SourceURL in the disc record would never be read back. Name goes through put_name so a rename
+    // also fires its event; other attributes are written with no event.
+    switch (RouteOf(name)) {
+    case AttributeRoute::SourceUrl:
+    case AttributeRoute::EngineOwned:
         return E_INVALIDARG; // the engine's own
-    }
-    if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+    case AttributeRoute::Name:
         return put_name(value);
+    case AttributeRoute::Record:
+        break;
     }
     m_disc->SetAttribute(m_position, name, BstrToQString(value));
     m_disc->MarkWritten(m_position, name);
